The backend comparison test claims that the third operand varies along with the pairs of a and b, but it does not. Each value of a always arrives with the same c, so fma is compared on 256 of the 4096 combinations of the sixteen awkward values, and most addends never meet most products. Make the comparison cover every combination of a, b and c. Also pin down that these operands can tell a sum rounded once from a product rounded first, with known answers for a few such cases, so that a backend which rounds twice cannot pass unnoticed.

The test fills three operand lists and runs each operation over them on each available backend that offers it. The lists a and b are built correctly: a takes values[i % n] and b takes values[i / n], so with sixteen values the 256 lanes hold every pair. The trouble is c, which takes values[(7 * i + 3) % n] and is described as varying too.

Writing i as 16 times b's index plus a's index shows the mistake. Seven times sixteen times anything is a multiple of sixteen, so b's index drops out of the remainder. What is left is (7 times a's index + 3) mod 16, which means that c is a function of a alone. The present comment is right that every run of 16 lanes meets each value of c once, but every run meets them in the same order, against the same values of a.

Two lanes make it concrete. Lane 0 has a = 0.0f and b = 0.0f, and c is values[3], which is -1.5f. Lane 16 has a = 0.0f and b = -0.0f, and 7 * 16 + 3 is 115, whose remainder mod 16 is again 3, so c is -1.5f once more. In the same way 0.1f as a only ever sees 1.0f as c, and 2.5e-20f as a only ever sees negative infinity, which hides any rounding of that product.

For operations that take one or two operands this costs nothing, because they ignore c. It matters for fma, the operation that reads all three. The header promises that fma rounds once and that the backends agree to the last bit, and whether a backend keeps that promise depends on how the addend relates to the product. An addend tied to a leaves most of those relations untried.

I could look for a cleverer index formula that mixes b into c, for instance by adding i / n. That would make c vary with b, but it would still sample only 256 triples, and somebody would have to argue again that the sample is a good one. With sixteen values, all triples come to 4096 lanes, which is small enough to enumerate. So i becomes a three-digit number in base n: a is the lowest digit, b the middle one and c the highest.

I also considered keeping the pairs for the other operations and using triples for fma alone. That needs two operand sets and a choice inside the loop, only to avoid repeating cheap arithmetic sixteen times. A single list is easier to reason about, and it still contains every pair that the present list contains, so no comparison of a one- or two-operand operation is lost. The width requirement also holds, since 4096 divides evenly by both 4 and 8. The comment in applyAll that mentions 256 lanes has to say 4096 instead.

Enumerating the triples does not by itself show that they are useful. If somebody later trimmed the value list, the backends could agree on every lane while no lane distinguished a fused result from an unfused one. I therefore want a second test with known answers, reading from the same operands as the comparison. That is why the list is built by a helper, everyTriple, which returns a small Operands struct. The comparison test unpacks it into a, b and c, so its loop can stay as it is.

The clearest rounding case is a = 0.1f, b = -1.5f, c = 0.1f. Mathematically the result is exactly minus half of 0.1f, which a float represents exactly, so a single rounding gives -0.5f * 0.1f. If the product is rounded first, its magnitude goes up, because 1.5 times 0.1f needs more than 24 bits, and the sum lands one unit in the last place away. Today a = 0.1f is paired only with c = 1.0f, and a = -1.5f only with c = -3e38f, so neither order of this product meets the addend 0.1f. Under the new indexing the triple sits at lane 9 + 3 * 16 + 9 * 256, which is 2361.

Overflow gives two more cases that do not hinge on a last bit. For -1.5f times -3e38f plus -3e38f, the exact result is half of 3e38f, which is finite, while a separately rounded product is already infinite and stays so. For 1e30f times 1e30f plus negative infinity, the fused answer is negative infinity, while the two-step path adds opposite infinities and yields NaN. In the new test each triple is checked twice: the fused result must have the expected bits, and the two-step result must not.

The two-step result needs some care. A plain x * y + z in the test source may be contracted by the compiler into a fused operation on a target that has one, and then the negative check would fail for the wrong reason. Instead I run the multiplication over the whole list through applyAll, which stores the products in a vector, and then run the addition over that vector. Each product is thus rounded to a float in memory before the sum starts.

The new test finds its lane by searching for the triple's bits with sameBits instead of hard-coding an index, so reordering the values does not break it. Dropping a value that a case needs makes ASSERT_LT fail, which is the signal I want. The cases run on portable::F4 only, because that is the reference for the comparison test; anything that matches it bit for bit on these lanes inherits the same answers.

The wider comparison should hold on the existing backends, since the header documents fma as fused on each one that offers it, and any NaN still matches any other NaN. The cost is sixteen times as many lanes per operation, which is probably negligible for arithmetic this simple. The comment at the top of the file should also speak of triples instead of pairings and mention the rounding check, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // Every vector backend the processor runs against the portable one: each
-// operation of math/simd.h on every pairing of awkward values (signed zeros,
+// operation of math/simd.h on every triple of awkward values (signed zeros,
 // subnormals, infinities, NaN, values whose products round or overflow) must
-// give the same bits, any NaN matching any NaN.
+// give the same bits, any NaN matching any NaN. The triples must also tell an
+// fma that rounds once from a product and a sum that round separately.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
                                                           const std::vector<float>& b, const std::vector<float>& c)
 {
     // Lanes per vector, from the type's size: a 16-byte F4 gives 4 and a 32-byte F8 gives 8. The
-    // test's 256 lanes divide evenly by both.
+    // test's 4096 lanes divide evenly by both.
     constexpr std::size_t width = sizeof(F) / sizeof(float);
     std::vector<float> out(a.size());
     // Each step loads width lanes from each input at the same offset and stores width results
@@ -82,23 +83,35 @@
     return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y) || (std::isnan(x) && std::isnan(y));
 }
 
-}  // namespace
+// Three operand lists of one length: lane i takes a[i], b[i] and c[i].
+struct Operands {
+    std::vector<float> a, b, c;
+};
 
-TEST(Simd, EveryBackendComputesWhatThePortableOneDoes)
+// Every triple of the awkward values. c is independent of a and b, so fma meets each addend with
+// each product; an operation that ignores c meets each (a, b) pair once for every c.
+Operands everyTriple()
 {
     const float values[] = {0.0f, -0.0f, 1.0f, -1.5f, 3.0f, 1e-40f, -1e-45f, 1e30f, -3e38f, 0.1f, 7.0f / 3.0f,
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(), 16777217.0f, 2.5e-20f};
     constexpr std::size_t n = sizeof(values) / sizeof(values[0]);
-    std::vector<float> a, b, c;
-    // a cycles fastest and b steps once per n, so the 256 lanes hold every (a, b) pair. c takes
-    // (7i+3) mod 16; 7 and 16 share no factor, so every run of 16 lanes meets each value once,
-    // e.g. i=0 gives values[3] and i=1 gives values[10].
-    for (std::size_t i = 0; i < n * n; ++i) {  // every pair, c varying too
-        a.push_back(values[i % n]);
-        b.push_back(values[i / n]);
-        c.push_back(values[(7 * i + 3) % n]);
+    Operands in;
+    // The digits of i in base n are the indices of a, b and c, lowest first: a cycles fastest, b
+    // steps once per n and c once per n * n. The 16 values make 4096 lanes.
+    for (std::size_t i = 0; i < n * n * n; ++i) {
+        in.a.push_back(values[i % n]);
+        in.b.push_back(values[i / n % n]);
+        in.c.push_back(values[i / (n * n)]);
     }
+    return in;
+}
+
+}  // namespace
+
+TEST(Simd, EveryBackendComputesWhatThePortableOneDoes)
+{
+    const auto [a, b, c] = everyTriple();
     for (int op = 0; op < kOperationCount; ++op) {
         SCOPED_TRACE(kOperations[op]);
         // The four-wide portable result is the reference that every other backend must match bit
@@ -131,3 +144,35 @@
         }
     }
 }
+
+TEST(Simd, OperandsTellOneRoundingFromTwo)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float a, b, c;
+        float once;  // a * b + c rounded once
+    };
+    const Case cases[] = {
+        // -1.5x + x is exactly -x/2, but -1.5x alone rounds, which puts the sum one unit off.
+        {0.1f, -1.5f, 0.1f, -0.5f * 0.1f},
+        {-1.5f, 0.1f, 0.1f, -0.5f * 0.1f},
+        // 1.5x overflows on its own, though 1.5x - x is finite.
+        {-1.5f, -3e38f, -3e38f, 0.5f * 3e38f},
+        // A product rounded to infinity would make this infinity - infinity, a NaN.
+        {1e30f, 1e30f, -inf, -inf},
+    };
+    const Operands in = everyTriple();
+    const std::vector<float> fused = applyAll<portable::F4>(4, in.a, in.b, in.c);
+    // The products go through memory, so the compiler cannot fuse them with the sums.
+    const std::vector<float> products = applyAll<portable::F4>(2, in.a, in.b, in.c);
+    const std::vector<float> twice = applyAll<portable::F4>(0, products, in.c, in.c);
+    for (const Case& k : cases) {
+        std::size_t i = 0;
+        while (i < in.a.size() && !(sameBits(in.a[i], k.a) && sameBits(in.b[i], k.b) && sameBits(in.c[i], k.c))) {
+            ++i;
+        }
+        ASSERT_LT(i, in.a.size()) << "no lane holds " << k.a << " * " << k.b << " + " << k.c;
+        EXPECT_TRUE(sameBits(fused[i], k.once)) << k.a << " * " << k.b << " + " << k.c << ": " << fused[i];
+        EXPECT_FALSE(sameBits(twice[i], k.once)) << k.a << " * " << k.b << " + " << k.c << ": " << twice[i];
+    }
+}
